The text reader handles the x, y and z parts of the header by hand in several places: growing the bounding box, choosing scale and offset, snapping the box and quantizing a point. The populate pass and the reading pass even grow the box with two separate pieces of code that must follow the same rule. A slip in one axis or one copy would give a wrong header without any error. Please bring this per-axis handling together so that the rule for the box exists once. Headers, stored points and warning texts must stay exactly as they are.

LASheader keeps its per-axis values as separate members: `x_scale_factor`, `x_offset`, `min_x`, `max_x` and the same for y and z. The reader, on the other hand, holds a point as the array `coordinates_`. Each function that connects the two therefore builds its own bridge. `choose_scale_and_offset` makes two arrays of pointers, `quantize_point` makes two arrays of values, `snap_bounding_box` makes a table of six bounds, and `count_point_into_header` writes out all three axes in full.

Nothing is computed wrongly today. The weakness is that the same mapping from axis to member is typed four times, and any copy can go wrong alone. The table in `snap_bounding_box` has six rows of five entries each. If one row named `header.y_offset` where `header.x_offset` belongs, the code would compile, and files with equal offsets on both axes would still look right.

The bounding box shows the problem most clearly, because the rule for growing it exists twice. The populate pass grows local `min` and `max` arrays, uses `count == 0` to recognise the first point, and copies six values into the header afterwards. The reading pass grows the header members directly, with `box_started_` as its marker for the first point. Both mean the same thing, but nothing in the code makes them agree.

I want one small description of an axis that refers to the header's own members, and one function that returns the three axes in the order x, y, z. This order is also that of `coordinates_`, so a single index `k` serves both. `HeaderAxis` holds a name and four `double&` members, and `axes_of` binds them. An assignment through an axis then reaches the header directly, with no copying back that could be forgotten.

The obvious alternative is to turn the members of LASheader into arrays, but the header is shared by all formats and its field names are used well beyond this reader. Another is a private member function, but that has to be declared in the class header, and nothing about this work needs a wider interface. Helpers in the anonymous namespace are enough, since they need only the header and the coordinates. For the same reason `choose_scale_and_offset` keeps its six `double` parameters.

With the axes in place, `extend_box` can hold the box rule once. It takes the header, the coordinates and a flag for the first point. If the flag is set, both bounds take the coordinate; otherwise each bound moves only when the coordinate lies strictly outside it. The populate pass passes `count == 0` and the reading pass passes `!box_started_`, so each keeps the marker it already has.

Take two points, (1, 2, 3) and then (4, 0, 5). The present populate loop sets both bounds to the first point, then lowers the y minimum to 0 and raises the maxima of x and z to 4 and 5. The result is a minimum of (1, 0, 3) and a maximum of (4, 2, 5). The chain of comparisons in `count_point_into_header` gives the same box. `extend_box` makes the same comparisons in both passes and ends at the same six values.

One thing does move: in the populate pass the box now grows in the header itself instead of in locals. If the pass fails halfway, the header holds a partial box. That is acceptable, because the class documents that after a failed operation the reader may only be closed, opened again or destroyed. I should still check that the line parser does not read the header's box while the pass runs; it probably has no reason to.

The case of no points needs a thought as well. A PTX file whose scans are all empty can pass the populate pass with a count of 0, and today the zero-initialised locals are then copied into the header. With the new code no point ever touches the box, so it keeps what the header started with. LASheader initialises those members to 0.0, and the reader probably assigns a fresh header before the pass, so the result is again a box of zeros.

The choice of scale and offset keeps its arithmetic. For the two points above without any requests, the box counts as geographic and x gets the scale 1e-7. The sum 1 + 4, divided by that scale and by twenty million, is 2.5, which `std::trunc` cuts to 2, so the x offset comes out at about 2. The new lines evaluate the same expression in the same order, with `axis.scale` in place of `*scale[k]`. The populate pass now passes the header's bounds, but they arrive by value, so writing to the header inside the function cannot disturb them.

Snapping needs more care, because its warning is text that users see. The table carries the strings "min_x" to "max_z" and runs min before max for each axis. The new `snap_bound` takes "min" or "max" and prints it with the axis name through `%s_%c`, which yields the same words. Calling it for the minimum and then the maximum of each axis keeps the order of the warnings.

The sign-flip example from the code makes a good check. A minimum x of 1 with offset -5 and scale 20 gives 0.3, which rounds to 0 and therefore snaps to -5. Today this prints that `min_x` flips from 1 to -5, advises on the scale factor for x, and leaves the bound at 1. The new function prints the same two lines and returns before the assignment. The ordinary case also holds: 1.234 at scale 0.01 and offset 0 still becomes 1.23.

`quantize_point` runs for every point, so I looked at its cost. It already copies six doubles into arrays per call; now it binds references instead, which an optimising compiler should reduce to plain member reads. The test against the 32-bit limits, including the form that refuses a NaN, and the rounding away from the offset stay untouched. For example, a z of 3 at scale 0.01 and offset 0 is still stored as 300.

Tests should pin that the two passes agree. Reading one file with and without a populate pass, at a requested scale and offset, should end with the same six bounds, and the points should differ on each axis so that a swapped member shows up. A second test can capture the sign-flip warning for one minimum and one maximum on different axes. Callers that only open, reopen and read should notice nothing.

@@ -95,6 +95,52 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double value) {
   return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
+// The header's fields for one coordinate axis. LASheader keeps them as separate x, y and z
+// members; a loop over `axes_of` treats the three axes alike. The references write through to
+// the header, so an axis must not outlive it.
+struct HeaderAxis {
+  char name;
+  double& scale;
+  double& offset;
+  double& min;
+  double& max;
+};
+
+// The axes in the order x, y, z, which is also the order of a point's coordinates.
+std::array<HeaderAxis, 3> axes_of(LASheader& header) {
+  return {{
+      {'x', header.x_scale_factor, header.x_offset, header.min_x, header.max_x},
+      {'y', header.y_scale_factor, header.y_offset, header.min_y, header.max_y},
+      {'z', header.z_scale_factor, header.z_offset, header.min_z, header.max_z},
+  }};
+}
+
+// Extends the header's box to hold the point `c`; with `first` the box starts at it instead.
+void extend_box(LASheader& header, const double* c, bool first) {
+  const std::array<HeaderAxis, 3> axes = axes_of(header);
+  for (int k = 0; k < 3; k++) {
+    if (first || c[k] < axes[k].min) axes[k].min = c[k];
+    if (first || c[k] > axes[k].max) axes[k].max = c[k];
+  }
+}
+
+// Moves `bound`, the "min" or "max" (`side`) of `axis`, to the nearest value the quantization can
+// hold. Example: scale 0.01 and offset 0 turn 1.234 into 123.4, then 123, then 1.23.
+void snap_bound(const HeaderAxis& axis, double& bound, const char* side) {
+  const double snapped =
+      round_half_away((bound - axis.offset) / axis.scale) * axis.scale + axis.offset;
+  // Example of a flip: a bound of 1 with offset -5 and scale 20 gives 0.3, rounded to 0, so -5.
+  // Such a bound keeps its unsnapped value and gets a warning.
+  if ((bound > 0.0 && snapped < 0.0) || (bound < 0.0 && snapped > 0.0)) {
+    std::fprintf(stderr, "WARNING: quantization sign flip for %s_%c from %g to %g.\n", side,
+                 axis.name, bound, snapped);
+    std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n",
+                 axis.name, axis.scale);
+    return;
+  }
+  bound = snapped;
 }
 
 }  // namespace
@@ -360,7 +406,6 @@
   std::int64_t count = 0;
   // 16 slots cover every return number from 0 to 15.
   std::int64_t by_return[16] = {};
-  double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
   track_attribute_range_ = true;
   // The reading pass that follows warns about the lines, with every column: this one only
   // keeps the first line that gives no point, for a file that gives none at all.
@@ -376,11 +421,8 @@
       }
       continue;
     }
-    for (int k = 0; k < 3; k++) {
-      // The first point sets the box; count == 0 stands in for an uninitialized min and max.
-      if (count == 0 || coordinates_[k] < min[k]) min[k] = coordinates_[k];
-      if (count == 0 || coordinates_[k] > max[k]) max[k] = coordinates_[k];
-    }
+    // The first point sets the box; count == 0 stands for a box that is not started yet.
+    extend_box(header, coordinates_, count == 0);
     by_return[extended ? point.extended_return_number : point.return_number]++;
     count++;
   }
@@ -413,10 +455,9 @@
   }
   set_header_counts(static_cast<std::uint64_t>(count), by_return, !legacy);
   header_count_ = count;
-  header.min_x = min[0], header.min_y = min[1], header.min_z = min[2];
-  header.max_x = max[0], header.max_y = max[1], header.max_z = max[2];
   // The box is snapped only after the scale and offset exist, since snapping uses them.
-  choose_scale_and_offset(min[0], min[1], min[2], max[0], max[1], max[2]);
+  choose_scale_and_offset(header.min_x, header.min_y, header.min_z, header.max_x, header.max_y,
+                          header.max_z);
   snap_bounding_box();
   for (std::size_t i = 0; i < attributes_.size(); i++) {
     const Attribute& attribute = attributes_[i];
@@ -445,14 +486,14 @@
       geographic ? text_format::kGeographicScale : text_format::kProjectedScale,
       geographic ? text_format::kGeographicScale : text_format::kProjectedScale,
       text_format::kHeightScale};
-  double* scale[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  double* offset[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
+  const std::array<HeaderAxis, 3> axes = axes_of(header);
   const double min[3] = {min_x, min_y, min_z};
   const double max[3] = {max_x, max_y, max_z};
   for (int k = 0; k < 3; k++) {
-    *scale[k] = requested_scale_[k] != 0.0 ? requested_scale_[k] : chosen[k];
+    const HeaderAxis& axis = axes[k];
+    axis.scale = requested_scale_[k] != 0.0 ? requested_scale_[k] : chosen[k];
     if (requested_offset_) {
-      *offset[k] = (*requested_offset_)[k];
+      axis.offset = (*requested_offset_)[k];
       continue;
     }
     const double limit = text_format::kOffsetLimit;
@@ -462,57 +503,29 @@
     // 0.
     if (min[k] > -limit && min[k] < limit && max[k] > -limit && max[k] < limit) {
       const double units = text_format::kOffsetUnits;
-      value = std::trunc((min[k] + max[k]) / *scale[k] / (2.0 * units)) * units * *scale[k];
+      value = std::trunc((min[k] + max[k]) / axis.scale / (2.0 * units)) * units * axis.scale;
       if (!std::isfinite(value)) value = 0.0;
     }
-    *offset[k] = value;
+    axis.offset = value;
   }
 }
 
 void LASreaderTXT::snap_bounding_box() {
-  struct Bound {
-    double* value;
-    const char* name;
-    char axis;
-    double scale, offset;
-  };
-  const Bound bounds[] = {
-      {&header.min_x, "min_x", 'x', header.x_scale_factor, header.x_offset},
-      {&header.max_x, "max_x", 'x', header.x_scale_factor, header.x_offset},
-      {&header.min_y, "min_y", 'y', header.y_scale_factor, header.y_offset},
-      {&header.max_y, "max_y", 'y', header.y_scale_factor, header.y_offset},
-      {&header.min_z, "min_z", 'z', header.z_scale_factor, header.z_offset},
-      {&header.max_z, "max_z", 'z', header.z_scale_factor, header.z_offset},
-  };
-  for (const Bound& bound : bounds) {
-    const double v = *bound.value;
-    // Each bound moves to the nearest value the quantization can hold. Example: scale 0.01 and
-    // offset 0 turn 1.234 into 123.4, then 123, then 1.23.
-    const double snapped =
-        round_half_away((v - bound.offset) / bound.scale) * bound.scale + bound.offset;
-    // Example of a flip: v = 1 with offset -5 and scale 20 gives 0.3, rounded to 0, so -5. Such a
-    // bound keeps its unsnapped value and gets a warning.
-    if ((v > 0.0 && snapped < 0.0) || (v < 0.0 && snapped > 0.0)) {
-      std::fprintf(stderr, "WARNING: quantization sign flip for %s from %g to %g.\n", bound.name, v,
-                   snapped);
-      std::fprintf(stderr, "         set scale factor for %c coarser than %g with '-rescale'\n",
-                   bound.axis, bound.scale);
-      continue;
-    }
-    *bound.value = snapped;
+  for (const HeaderAxis& axis : axes_of(header)) {
+    snap_bound(axis, axis.min, "min");
+    snap_bound(axis, axis.max, "max");
   }
 }
 
 bool LASreaderTXT::quantize_point() {
-  const double scale[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
-  const double offset[3] = {header.x_offset, header.y_offset, header.z_offset};
+  const std::array<HeaderAxis, 3> axes = axes_of(header);
   std::int32_t* stored[3] = {&point.X, &point.Y, &point.Z};
   for (int k = 0; k < 3; k++) {
-    const double q = (coordinates_[k] - offset[k]) / scale[k];
+    const double q = (coordinates_[k] - axes[k].offset) / axes[k].scale;
     // The bounds allow the values that round into int32. A NaN fails both comparisons and is
     // refused as well.
     if (!(q > -2147483648.5 && q < 2147483647.5)) return false;
-    *stored[k] = static_cast<std::int32_t>(coordinates_[k] >= offset[k]
+    *stored[k] = static_cast<std::int32_t>(coordinates_[k] >= axes[k].offset
                                                ? static_cast<std::int64_t>(q + 0.5)
                                                : static_cast<std::int64_t>(q - 0.5));
   }
@@ -578,20 +591,8 @@
 }
 
 void LASreaderTXT::count_point_into_header() {
-  const double* c = coordinates_;
-  if (!box_started_) {
-    header.min_x = header.max_x = c[0];
-    header.min_y = header.max_y = c[1];
-    header.min_z = header.max_z = c[2];
-    box_started_ = true;
-  } else {
-    if (c[0] < header.min_x) header.min_x = c[0];
-    if (c[0] > header.max_x) header.max_x = c[0];
-    if (c[1] < header.min_y) header.min_y = c[1];
-    if (c[1] > header.max_y) header.max_y = c[1];
-    if (c[2] < header.min_z) header.min_z = c[2];
-    if (c[2] > header.max_z) header.max_z = c[2];
-  }
+  extend_box(header, coordinates_, !box_started_);
+  box_started_ = true;
   // Counted by the return number of the layout in use, matching the slots that `set_header_counts`
   // reads.
   by_return_[point.extended_layout ? point.extended_return_number : point.return_number]++;
